TwzBlurRectangle and TwzBlurRoundRect paint through a cached picture even when Softness is so small that the blur width truncates to zero. Such an object gains nothing from the picture, holds a bitmap for it and can look coarse when the scene is scaled up. In that case each should paint directly, exactly as its unblurred base class does, and keep no picture.

The blur width is `std::trunc(15.0 * double(softness))`, so any Softness strictly between -1/15 and 1/15 gives zero. Both blurred `Paint` methods still call `PaintBlurred` for such values. That function clears a bitmap, draws into it through the bitmap's own canvas and, by its role, then probably stretches the result over the object. With no blur, this costs memory and fixes the resolution at roughly the object's own size. On a scene scaled four times, the edges of a 100x50 object would then come from about 100x50 pixels.

The simplest remedy is to let each `Paint` test for a zero width and call `Inherited::Paint()`. The base classes already draw the same kind of figure straight into the object's canvas, and `TwzShape::BeforePaint` is declared to put the brushes and pen there first. I also considered a direct branch inside `PaintBlurred`, but the callbacks draw at a fixed opacity of 1, so they would need an extra opacity parameter. They would also have to choose between the inset rectangle and the shape rectangle. The base `Paint` has settled both questions. The width formula is now needed in three places, so it moves into `BlurWidth`, which keeps the test and the rendering from disagreeing.

Take Softness 0.05: 15 x 0.05 is 0.75, which truncates to 0. Today `m` is 0 and the object still goes through the bitmap; with the test in place, it paints as a plain rectangle. Softness 0.3 gives trunc(4.5) = 4 both before and after, so it still takes the `PaintBlurred` path. A small negative value such as -0.05 truncates to negative zero, which compares equal to 0 and also paints directly. A Softness of -1 gives -15 and keeps its present path.

The sharp path resets `m_cache.bitmap`, because a large object would otherwise hold a picture that nobody draws. If Softness rises again, `PaintBlurred` has to build a new bitmap and render it. `BlurCache` holds the picture in a `unique_ptr` that starts out null, so an empty pointer is already a state that function must handle. The comment at the top also needs a qualification, since the blurred shapes keep a picture only while there is a blur.

Some visible differences follow from painting like the base class. An object that has been given a stroke gets its outline inside the shape rectangle, and the object's opacity applies to fill and outline separately. The blurred round rectangle always takes half the inner height as its radius, while its base class probably uses the shorter side, so tall objects may look different at zero blur. A test should compare each class at Softness 0 with its base class on a scaled canvas, including a tall round rectangle and a translucent object. It should also raise Softness back to 0.3 and check that the blur returns.

@@ -1,5 +1,6 @@
 // The rectangles: plain, stroked on chosen sides, round, and the two drawn through a blur,
-// which keep a picture of themselves and redraw it only when their look changes.
+// which keep a picture of themselves and redraw it only when their look changes. With a blur of
+// no width those two paint as the plain ones and keep no picture.
 
 #include "ui2d/TwzShape.h"
 
@@ -48,6 +49,13 @@
 // The blurred picture is at most this many pixels; larger objects get a coarser picture,
 // stretched, rather than memory no display could show.
 constexpr double kMaxBlurPixels = 2048.0 * 2048.0;
+
+/// The blur width in object pixels: softness 0.3 gives trunc(4.5) = 4, and 0.05 gives
+/// trunc(0.75) = 0, no blur at all.
+double BlurWidth(float softness)
+{
+    return std::trunc(15.0 * double(softness));
+}
 
 /// Renders the cache when it is dirty or of another size, then draws it over the local
 /// rectangle at the object's absolute opacity. `draw` fills and strokes the inner rectangle
@@ -83,8 +91,7 @@
         // Cleared first so that nothing from the previous render shows outside the inner
         // rectangle.
         bitmap.Clear(0);
-        // The blur width in object pixels: softness 0.3 gives trunc(4.5) = 4.
-        const double m = std::trunc(15.0 * double(softness));
+        const double m = BlurWidth(softness);
         // Drawing happens only if the bitmap has a canvas and its scene begins; EndScene pairs
         // with that successful BeginScene.
         if (TwzCanvas* own = bitmap.GetCanvas(); own && own->BeginScene()) {
@@ -281,6 +288,13 @@
 // type.
 void TwzBlurRectangle::Paint()
 {
+    if (BlurWidth(m_softness) == 0) {
+        // Nothing to blur: the plain rectangle, sharp at any scale. The picture is freed; the
+        // next blurred paint makes a new one.
+        m_cache.bitmap.reset();
+        Inherited::Paint();
+        return;
+    }
     PaintBlurred(*this, m_cache, m_softness, [this](TwzCanvas& canvas, const TwzRect& r) {
         canvas.FillRect(r, GetXRadius(), GetYRadius(), GetCorners(), 1, GetCornerType());
         canvas.DrawRect(r, GetXRadius(), GetYRadius(), GetCorners(), 1, GetCornerType());
@@ -352,6 +366,12 @@
 
 void TwzBlurRoundRect::Paint()
 {
+    if (BlurWidth(m_softness) == 0) {
+        // As in TwzBlurRectangle: the plain round rectangle, and no picture kept.
+        m_cache.bitmap.reset();
+        Inherited::Paint();
+        return;
+    }
     PaintBlurred(*this, m_cache, m_softness, [this](TwzCanvas& canvas, const TwzRect& r) {
         // Here the radius is always half the inner rectangle's height: a 200x60 object with inset
         // 4 draws (4,4,196,56) with radius 26.
